The bad-input window tests open their files only through the load button. The window also takes a path directly, from the command line or a dropped file, and no test here covers that way. An empty file, random bytes or bars, and a path with spaces and non-ASCII characters should be checked for both ways, each reported as its own test. The check that the program still works should also open a good file both ways. We also want a case where a bad stamp follows good lines: the good rows show, saving is refused, and the mended file opens and saves.

The tests I am looking at put a bad file on disk, open it with `ClickLoad`, and then check what the window says and what is left in the folder. `ClickLoad` queues an answer for the open dialog and clicks the load button. That is only one of the ways a file gets into the window. `TForm1::LoadFile` takes a path directly, for the command line and for a dropped file, and the window fixture already wraps it in a helper called `Load`, which waits for the reading to end just as `ClickLoad` does.

So the gap is one of coverage and not a known fault. `LoadFile` promises to act as if the file had been chosen in the open dialog, and to show errors instead of throwing them. An empty file, a file of noise and a path such as "Grüße 日本/my news é.txt" are exactly the inputs on which two entry points could drift apart, because a path from a dialog and a path from a command line may pass through different code before they meet. Nothing in these cases would notice if they did.

`ExpectStillWorks` has the same one-sidedness. It writes "7|fine\n" to good.txt, opens it with `ClickLoad`, expects the stamp column to be "7", saves, and expects "7|fine\r\n" in the file. That shows the button still works after a bad file. It says nothing about whether a path handed over directly still works.

The smallest step is a two-valued enum, `Opening`, with an `Open` helper in `BadInput` that calls either `ClickLoad` or `Load`. Both of those exist and both wait for the file work, so the helper needs no waiting of its own. The checks after the opening can stay word for word as they are, which is the point: the same expectations must hold whichever way the file came in.

For the tests themselves I prefer a value-parameterized fixture, `BadInputOpened`, over a loop inside each body. A loop would run the second way in a window that has already been through the first. In `AnEmptyFile` that matters at once: `dialogs->messages` is compared with a list of exactly one "Cannot save empty list", so a second round in the same window would find two messages unless the test cleared them. With a parameter, every run gets a fresh form, fresh scripted dialogs and a fresh temporary folder from the fixture, and a failure report names the way that failed.

The price is that three tests change their full names. `AnEmptyFile`, `RandomBytesAndLinesOfBars` and `APathWithSpacesAndNonAsciiCharacters` move from `BadInput` to `BadInputOpened`, with the prefix `EitherWay` and a suffix of `ByButton` or `ByPath`. Any script that filters on the old full names has to be checked, though a filter on the test's own name between wildcards still matches. I give the instantiation a name generator, because otherwise the suffix would be a bare index that tells a reader nothing.

In `RandomBytesAndLinesOfBars` only the opening call changes. The loop over the table goes on reusing one window within a run, so each bad file after the first is opened over the incomplete list left by the one before, now for the direct way as well. The expectation that `errors` is empty and that the bar speaks instead applies equally to both ways, since `LoadFile` is meant to be equivalent to the dialog.

For `ExpectStillWorks` I move the body into `ExpectLoadsAndSaves`, which takes the way of opening, a file name and a stamp, and call it twice. The first call keeps today's good.txt and stamp "7". The second opens "also good.txt" by its path with the stamp "8". The stamps have to differ: if the direct opening silently did nothing, the list would still show "7" from the first round, and a check for "7" would pass. With "8" expected, the stale list fails the comparison. I also compare `FNameLabel` with the path, as the test with the non-ASCII path already does.

This change is felt by every test that ends with `ExpectStillWorks`, including those that keep using the button for their own opening. They now prove both ways of opening after their own kind of trouble. The helper adds files to the test's folder, but it does its own checks on them, and in `AnEmptyFile` the comparison of the folder's entries comes before the call. The other callers should follow the same order, which is worth a glance because a folder comparison after the call would now find more names.

There is a second gap that belongs to the same purpose. The noise starts with "x" so that its first stamp text is not a number, which means the failure is aimed at the top of the file. The more ordinary accident is a file that is good for a while and then has one broken line. `TNewsDocument` documents that reading stops at a bad stamp with the rows before it kept, and that a list cut short this way is never written. I want that seen through the window.

The new test first opens before.txt, holding "9|g\n", so that a good list is on screen. It then opens news.txt with "3|c\n2|b\nsoon|a\n". The stamp column must read "3" and "2": the "9" is gone, because adopting a file replaces every row, and the line with "soon" gives no row. The bar must contain "('soon' is not a valid integer value)", the save command must be disabled, and a click on the save button must leave both files and the folder's entries as they were. I choose "soon" because no integer syntax could accept any of it as a number.

The test then carries on to the recovery a user would actually make. The last line is mended to "1|a", the same path is opened again, and the column must read "3", "2" and "1". A save then has to give "3|c\r\n2|b\r\n1|a\r\n", with the mended text kept in news.txt.bak. This pins down that the refusal belongs to the list that was read and does not stick to the window or to the path. The stamps are in descending order, newest first, so the expectation does not depend on whether anything sorts the rows.

I deliberately avoid asserting the count panel for the incomplete list, or the whole sentence in the bar, because I would be guessing at their wording. The quoted reason in brackets is already what the table test looks for, so the new test asks for the same shape. It also ends with `errors` being empty, since a bad stamp is told in the bar and not in an error box.

Nothing in the program has to change, and no existing expectation is loosened. The extra cost is three tests run twice, one new test run twice, and one more small load and save at the end of each test that checks recovery. These files are tiny, the largest being the noise of about four kilobytes, so I expect the added time to be mostly that of making a few more windows.

@@ -15,23 +15,51 @@
 
 using namespace stampwright;
 
+// How a file comes into the window: chosen in the load button's dialog, or
+// given by its path, as the command line and a dropped file do.
+enum class Opening { ByButton, ByPath };
+
 class BadInput : public WindowTest {
 protected:
     QStringList Entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    void Open(Opening opening, const QString& path) {
+        if (opening == Opening::ByButton)
+            ClickLoad(path);
+        else
+            Load(path);
+    }
+    void ExpectLoadsAndSaves(Opening opening, const QString& name, const QByteArray& stamp) {
+        SCOPED_TRACE(name.toStdString());
+        const QString good = Path(name);
+        Put(good, stamp + "|fine\n");
+        Open(opening, good);
+        EXPECT_EQ(form->FNameLabel->text(), good);
+        EXPECT_EQ(Column(1), QStringList{QString::fromLatin1(stamp)});
+        ClickSave();
+        EXPECT_EQ(Get(good), stamp + "|fine\r\n");
+    }
+    // Both ways of opening, whichever of them met the bad file. The stamps
+    // differ, so that the first list cannot pass for the second.
     void ExpectStillWorks() {
-        Put(Path("good.txt"), "7|fine\n");
-        ClickLoad(Path("good.txt"));
-        EXPECT_EQ(Column(1), QStringList{"7"});
-        ClickSave();
-        EXPECT_EQ(Get(Path("good.txt")), QByteArray("7|fine\r\n"));
+        ExpectLoadsAndSaves(Opening::ByButton, "good.txt", "7");
+        ExpectLoadsAndSaves(Opening::ByPath, "also good.txt", "8");
     }
 };
 
-TEST_F(BadInput, AnEmptyFile) {
+// What must hold however the file was opened: each test runs once for each
+// way, in a window and a folder of its own.
+class BadInputOpened : public BadInput, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BadInputOpened, ::testing::Values(Opening::ByButton, Opening::ByPath),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                             return std::string(way.param == Opening::ByButton ? "ByButton" : "ByPath");
+                         });
+
+TEST_P(BadInputOpened, AnEmptyFile) {
     Put(Path("news.txt"), "");
-    ClickLoad(Path("news.txt"));
+    Open(GetParam(), Path("news.txt"));
     EXPECT_EQ(Count(), "0 items in news.txt");
     ClickSave();
     EXPECT_EQ(dialogs->messages, QStringList{"Cannot save empty list"});
@@ -40,7 +68,7 @@
     ExpectStillWorks();
 }
 
-TEST_F(BadInput, RandomBytesAndLinesOfBars) {
+TEST_P(BadInputOpened, RandomBytesAndLinesOfBars) {
     std::mt19937 rng(1);
     QByteArray noise;
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>(rng() % 256);
@@ -60,7 +88,7 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         Put(Path("news.txt"), c.bytes);
-        ClickLoad(Path("news.txt"));
+        Open(GetParam(), Path("news.txt"));
         // Told once, in the bar over the lines that were read.
         EXPECT_TRUE(errors.isEmpty());
         const QString bar = form->IncompleteBar1->MessageLabel->text();
@@ -74,6 +102,37 @@
         EXPECT_EQ(Get(Path("news.txt")), c.bytes);
         EXPECT_EQ(Entries(dir.path()), QStringList{"news.txt"});
     }
+    ExpectStillWorks();
+}
+
+// The rows above the bad line are shown, and none of the file open before; once
+// the line is mended, the same path gives a list that is whole and can be saved.
+TEST_P(BadInputOpened, ABadLineBelowGoodOnesUntilItIsMended) {
+    const QString before = Path("before.txt"), news = Path("news.txt");
+    Put(before, "9|g\n");
+    Open(GetParam(), before);
+    ASSERT_EQ(Column(1), QStringList{"9"});
+
+    const QByteArray bad = "3|c\n2|b\nsoon|a\n";
+    Put(news, bad);
+    Open(GetParam(), news);
+    EXPECT_EQ(Column(1), (QStringList{"3", "2"}));
+    const QString bar = form->IncompleteBar1->MessageLabel->text();
+    EXPECT_TRUE(bar.contains("('soon' is not a valid integer value)")) << bar.toStdString();
+    EXPECT_FALSE(form->actSave->isEnabled());
+    ClickSave();
+    EXPECT_EQ(Get(news), bad);
+    EXPECT_EQ(Get(before), QByteArray("9|g\n"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"before.txt", "news.txt"}));
+
+    const QByteArray mended = "3|c\n2|b\n1|a\n";
+    Put(news, mended);
+    Open(GetParam(), news);
+    EXPECT_EQ(Column(1), (QStringList{"3", "2", "1"}));
+    ClickSave();
+    EXPECT_EQ(Get(news), QByteArray("3|c\r\n2|b\r\n1|a\r\n"));
+    EXPECT_EQ(Get(news + ".bak"), mended);
+    EXPECT_TRUE(errors.isEmpty());
     ExpectStillWorks();
 }
 
@@ -96,11 +155,11 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(BadInput, APathWithSpacesAndNonAsciiCharacters) {
+TEST_P(BadInputOpened, APathWithSpacesAndNonAsciiCharacters) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Grüße 日本")));
     const QString path = Path(QString::fromUtf8("Grüße 日本/my news é.txt"));
     Put(path, "1|a\n");
-    ClickLoad(path);
+    Open(GetParam(), path);
     EXPECT_EQ(form->FNameLabel->text(), path);
     ClickSave();
     ClickSave();  // twice: the backup stays the first one
